SqliteDatabase::prepare() takes text holding two SQL statements, prepares the first and silently drops the rest, so a caller can believe work was done that never ran. Such text should fail with a SqliteError. A trailing semicolon, whitespace or comment should stay acceptable.

prepare() passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the point at which it stopped reading. SQLite compiles one statement per call and returns SQLITE_OK even if more SQL follows. With "DELETE FROM a; DELETE FROM b", and both tables present, the present code returns a SqliteStatement for the first DELETE, and nothing tells the caller that the second was ignored.

I ask SQLite for that tail pointer and check whether the text after it still holds SQL. Compiling the tail with a second sqlite3_prepare_v2 call would be shorter, but some pragmas take effect during compilation, so text we are about to refuse could still change the connection. A small scan has no such side effect. It also needs no SQL grammar, because after a complete statement it only has to skip whitespace, semicolons and the two comment forms.

For the two DELETEs, the tail is " DELETE FROM b". The scan finds the "D" and prepare() throws a SqliteError with SQLITE_MISUSE. The first statement is already compiled by then, so it has to be finalized before the throw. For "SELECT 1; -- one", the tail is a comment that runs to the end of the text, so the statement is returned as it is today. A block comment followed by another statement is refused, because the scan continues after the closing "*/". A zero byte ends the scan, since SQLite reads no further than that either, so a view that includes its terminator keeps working.

The callers I know of pass single pragmas or one generated upsert, so they are probably unaffected, though SQL built elsewhere still has to be checked. Tests should pin down the refusal of two statements, also with a comment between them, and the acceptance of a trailing semicolon, newline, line comment and block comment. A syntax error in the first statement should still give the "prepare" error from the connection, because that result is checked before the tail.

@@ -32,6 +32,26 @@
         throw error;
     }
     return SqliteDatabase::adopt(db);
+}
+
+// Whether the text after a prepared statement holds more than whitespace, semicolons and comments.
+// Scanned here rather than compiled, because some pragmas take effect while SQLite compiles them.
+bool hasMoreSql(std::string_view rest) {
+    std::size_t at = 0;
+    while ((at = rest.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+        const std::string_view opening = rest.substr(at, 2);
+        if (opening != "--" && opening != "/*") {
+            // SQLite reads no further than a zero byte.
+            return rest[at] != '\0';
+        }
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = rest.find(closing, at + 2);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        at = end + closing.size();
+    }
+    return false;
 }
 
 // A file name as an SQLite URI path: every byte but the unreserved ones percent-encoded, so a
@@ -125,11 +145,17 @@
         throw SqliteError(SQLITE_TOOBIG, SQLITE_TOOBIG, "prepare: statement too long");
     }
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const int result =
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
     if (result != SQLITE_OK) {
         sqlite3_finalize(statement);
         throw SqliteError::fromConnection(db_, result, "prepare");
+    }
+    // SQLite compiles the first statement only and would leave the others out without an error.
+    if (hasMoreSql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(statement);
+        throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "prepare: more than one statement");
     }
     return SqliteStatement(db_, statement);
 }
